In buildAutomaton, the groups of equal-set edges are kept in two separate vectors that match only by index, so each step has to keep both in line. Hold each group's set and its targets together, so the grouping is simpler to read and safer to change. The resulting automaton must stay exactly the same.

For each deterministic state, buildAutomaton gathers the outgoing edges of its members and groups them by equal character sets. A group is one thing with two parts: the index of its set and the NFA states it leads to. Today these parts live in groupSets and groupTargets, and only the shared index g ties them together. Adding a group takes a push_back on one vector and an emplace_back on the other. The search loop and the later loop both take their bound from groupSets.size(), while the targets are read from groupTargets. Nothing in the types says that the two vectors must have the same length, so a later change to one of them could silently break the pairing.

I put both parts in a small local struct and keep one vector of it. A new group then needs a single push_back with the set index and an empty StateSet, and the later loop can run over the groups directly without an index. I considered a std::map keyed by the set, but CharSet declares only equality and no ordering. A map would also lose the order of first appearance, which decides the order of the transitions. Since take lets the first matching transition win, that order affects matching, so I keep the linear search and the insertion at the front of the list.

Suppose a member has edges on set 0 to state 3, on set 1 to state 1 and on set 2 to state 5, where sets 0 and 2 compare equal. At present groupSets ends as 0, 1 and groupTargets as {3, 5}, {1}. With the struct, groups holds (0, {3, 5}) and (1, {1}). Either way the closures are taken for group 0 first and then group 1, so new deterministic states get the same numbers. The transition list has set 1 before set 0 in both cases. A state without character edges has no groups and gets an empty transition list, as it does now.

The struct stays inside the loop body because it only serves this grouping. The comment about edge order and grouping still holds and now sits directly above it. Callers use only the finished automaton, so nothing changes for them. A test should pin down the transition order and the targets for a pattern where two equal sets leave the same deterministic state, because a slip in the grouping would show there first.

@@ -173,24 +173,24 @@
     for (size_t d = 0; d < members.size(); ++d) {
         // Edges of the members in ascending order, each member's newest first,
         // grouped by equal sets in the order they first appear.
-        std::vector<int> groupSets;
-        std::vector<StateSet> groupTargets;
+        struct EdgeGroup {
+            int set;
+            StateSet targets;  // before following empty moves
+        };
+        std::vector<EdgeGroup> groups;
         for (size_t s = 0; s < edges.size(); ++s) {
             if (!members[d][s]) continue;
             for (const NfaEdge& e : edges[s]) {
                 if (e.set < 0) continue;
                 size_t g = 0;
-                while (g < groupSets.size() && !(a.sets[size_t(groupSets[g])] == a.sets[size_t(e.set)])) ++g;
-                if (g == groupSets.size()) {
-                    groupSets.push_back(e.set);
-                    groupTargets.emplace_back();
-                }
-                groupTargets[g].set(size_t(e.target));
+                while (g < groups.size() && !(a.sets[size_t(groups[g].set)] == a.sets[size_t(e.set)])) ++g;
+                if (g == groups.size()) groups.push_back({e.set, {}});
+                groups[g].targets.set(size_t(e.target));
             }
         }
         std::vector<DfaTransition> transitions;
-        for (size_t g = 0; g < groupSets.size(); ++g) {
-            const StateSet target = closure(groupTargets[g], edges);
+        for (const EdgeGroup& group : groups) {
+            const StateSet target = closure(group.targets, edges);
             size_t t = 0;
             while (t < members.size() && members[t] != target) ++t;
             if (t == members.size()) {
@@ -204,7 +204,7 @@
                 a.states.emplace_back();
             }
             // Each group goes to the front of the list.
-            transitions.insert(transitions.begin(), {groupSets[g], int(t)});
+            transitions.insert(transitions.begin(), {group.set, int(t)});
         }
         a.states[d].transitions = std::move(transitions);
         // Accepting when the NFA final state, number 1, is among the members.
